When the firmware update area is low, the parts of its step panel run into each other. The progress bar is drawn over the last step rows, its label is cut off at the bottom, and the result panel covers the bar. Wherever the step panel has room for the bar and its label, both should be fully inside it, with the step rows and the result panel ending above the bar. When the result picture has no room, its spacing should not push the notes down. Frames at least 465 pixels high should keep their present row and bar positions.

The layout mixes two rules that know nothing of each other. The step rows are stacked from the top at a fixed `RowHeight` of 40, so seven of them always end at 280 in the step panel. The bar's top is `h * 2 / 3 - VersionHeight`, which depends only on the frame's height. Nothing compares the two, and nothing compares the bar and its label with the height the step panel actually gets.

A frame of 1000 by 400 shows the result. The button strip takes 70 and the version strip 30, so the step panel is 300 high. The bar's top comes out at 266 - 30 = 236, while the sixth row spans 200 to 240 and the seventh 240 to 280. The bar, 30 high, therefore covers most of the seventh row and touches the sixth. The label follows at 266 with a height of 40, so it ends at 306 and loses its last 6 pixels to the panel's edge.

The result panel makes it worse. Its height is the larger of `StepRowCount * RowHeight` and the bar's `y()` minus `ResultGap`. At 400 that is the larger of 280 and 226, so the panel reaches down to 280 and hides the bar and part of its label. The 10 pixels that `ResultGap` is meant to keep free only exist when the bar's top is at 290 or lower.

The overlap starts well before 400. At 450 the bar's top is 270, which is 10 pixels into the seventh row, although the step panel is 350 high there and still has room. Two thirds of the height minus 30 reaches 280 from a frame height of 465 upwards, so that is where the present positions are right. They must not move there.

I settle the order in which things give way. First the bar moves down as far as the end of the full-height rows, if two thirds would put it higher. Then it is limited so that the bar and its label still fit in the step panel. Only when that limit is above 280 do the rows become lower, each getting the bar's top divided by seven, capped at 40. At 450 this puts the bar at 280 and keeps the rows at 40, so nothing shrinks without need.

At 400 the limit is 300 - 30 - 40 = 230, so the bar sits at 230 and the label ends at 300, exactly with the panel. The rows become 230 / 7 = 32 high and end at 224. At 600 the wanted top is 370 and the limit is 430, so the bar stays at 370 with 40-pixel rows, as the existing example comment says.

Clamping only the bar would be simpler, but moving it up to save the label would push it further into the rows. Scaling the rows with the frame at every height would avoid the overlap too, yet it would change the look of ordinary sizes for no benefit. A scroll area around the rows would be a bigger change, and it would hide the running step while the user is watching it.

For the result panel I take the end of the last row from its geometry instead of from the constants. `LayoutResult` already reads the step panel's width and the bar's `y()` from the widgets, so this fits how it works. The program also calls it separately from the full layout, probably when a result appears, and the rows keep the height of the last layout then. It is worth checking that a layout has run before such a call. At 400 the panel's height becomes the larger of 224 and 220, so it still covers the rows and ends 6 pixels above the bar. The gap can thus be smaller than `ResultGap` in a low frame, and the comments should say so.

A shorter result panel makes its contents tighter. The picture already shrinks through the `std::clamp`, down to 0, but the spacing does not react: the notes still start `2 * ResultMargin` below the text even when there is no picture between them. Take a panel height of 224 with 60 pixels of text and 150 of notes. The picture gets 0, the block starts at 0, and the notes run from 84 to 234, so 10 pixels are lost. With one margin in that case the block starts at 1 and the notes run from 73 to 223, inside the panel. With a picture of any height, both margins stay. Text that is taller than the panel even so is still clipped, and spacing cannot cure that.

Very small frames need their own look. The limit for the bar is kept from going below 0, so the rows never get a negative height; they simply reach 0. When the step panel is lower than 70, the bar stays at its top and the label is clipped, because there is no room for both. Well before that the rows get too low to read, but they no longer lie under the bar, which I consider the more useful failure.

A test should resize the frame to 600, 450 and 400 and compare geometries: bar tops of 370, 280 and 230, row heights of 40, 40 and 32. At each size the last row and the result panel should end no lower than the bar's top, and the label should end within the step panel. The boundary at 465, where the bar is at 280 by the old rule as well, is worth pinning down too. A result with long notes in a low frame would cover the single margin, but its exact numbers depend on the font, so it should compare positions relative to the text label.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixed pixel sizes. Only the picture column's width and the bar's vertical position scale with
-// the frame.
+// the frame. RowHeight and ResultPictureHeight are upper limits: a low frame gives the step rows
+// and the result picture less.
 constexpr int StripWidth = 4;
 constexpr int VersionHeight = 30;
 constexpr int RowHeight = 40;
@@ -26,10 +27,27 @@
 constexpr int ButtonStripHeight = 70;
 constexpr int ButtonWidth = 200;
 constexpr int ButtonHeight = 40;
-// Space kept free between the result panel and the progress bar.
+// Space kept free between the result panel and the progress bar, as far as the step rows, which
+// the panel covers, leave it.
 constexpr int ResultGap = 10;
 constexpr int ResultMargin = 12;
 constexpr int ResultPictureHeight = 110;
+
+// The bar's top in the step panel, which is areaHeight high. The bar belongs at two thirds of the
+// frame's height, or right below the full-height step rows when these end lower. The room for the
+// bar and its label comes first, though: in a low frame the bar moves up to keep both inside the
+// panel.
+int BarTop(int frameHeight, int areaHeight) {
+    const int wanted = std::max(frameHeight * 2 / 3 - VersionHeight, StepRowCount * RowHeight);
+    const int lowest = std::max(0, areaHeight - BarHeight - LabelHeight);
+    return std::min(wanted, lowest);
+}
+
+// The height of one step row: RowHeight, or less when the rows would otherwise reach below the
+// bar's top.
+int StepRowHeight(int barTop) {
+    return std::min(RowHeight, barTop / StepRowCount);
+}
 
 } // namespace
 
@@ -43,6 +61,9 @@
 // 530 high and the right side 800 wide. The bar's top in StepPanel is 600*2/3-30 = 370, and the
 // bar is 756 wide. The button strip sits at y 530, with buttons at x 150 and 650, 15 below its
 // top.
+// A 1000 by 400 frame is too low for full-height rows. The step panel is 300 high there, so the
+// bar's top is 300-30-40 = 230 instead of 400*2/3-30 = 236, and the label ends with the panel. The
+// seven rows are 230/7 = 32 high and end at 224.
 void TFirmwareupdateFrame::LayoutArea() {
     const int w = width();
     const int h = height();
@@ -59,12 +80,16 @@
     VersionPanel->setGeometry(pictureWidth, 0, right, VersionHeight);
     FWVersionLabel->setGeometry(0, 0, right, VersionHeight);
 
-    StepPanel->setGeometry(pictureWidth, VersionHeight, right, std::max(0, bottom - VersionHeight));
+    const int stepHeight = std::max(0, bottom - VersionHeight);
+    StepPanel->setGeometry(pictureWidth, VersionHeight, right, stepHeight);
+
+    // The rows depend on the bar's place, so that comes first. Both are in the step panel's
+    // coordinates.
+    const int barTop = BarTop(h, stepHeight);
+    const int rowHeight = StepRowHeight(barTop);
     for (int row = 0; row < StepRowCount; ++row)
-        StepRows[static_cast<std::size_t>(row)]->setGeometry(0, row * RowHeight, right, RowHeight);
+        StepRows[static_cast<std::size_t>(row)]->setGeometry(0, row * rowHeight, right, rowHeight);
 
-    // The bar at two thirds of the area's height, in the step panel's coordinates.
-    const int barTop = h * 2 / 3 - VersionHeight;
     const int barWidth = std::max(0, right - BarLeftGap - BarRightGap);
     UpdateProgressBar->setGeometry(BarLeftGap, barTop, barWidth, BarHeight);
     UpdateLabel->setGeometry(BarLeftGap, barTop + BarHeight, barWidth, LabelHeight);
@@ -81,10 +106,14 @@
 // that is lower. Example: with the bar at 370 the height is 360 (when the rows end above that). A
 // 30-pixel line and 40 pixels of notes leave the picture 360-30-40-48 = 242, clamped to 110, and
 // the block starts at (360-30-110-40-24)/2 = 78.
+// In a low frame the rows end close above the bar. With the bar at 230 and the rows ending at 224
+// the height is 224, which leaves less than the usual gap but does not cover the bar.
 void TFirmwareupdateFrame::LayoutResult() {
     // Over the step rows, down to the progress bar.
     const int width = StepPanel->width();
-    const int height = std::max(StepRowCount * RowHeight, UpdateProgressBar->y() - ResultGap);
+    const TAXO_TTNTStatusPanel* lastRow = StepRows.back();
+    const int rowsEnd = lastRow->y() + lastRow->height();
+    const int height = std::max(rowsEnd, UpdateProgressBar->y() - ResultGap);
     ResultPanel->setGeometry(0, 0, width, height);
     const int inner = std::max(0, width - 2 * ResultMargin);
     // An empty label takes no space. Otherwise it gets its height for the inner width, or the size
@@ -99,10 +128,12 @@
     const int notesHeight = heightOf(ResultNotesLabel);
     const int picture =
         std::clamp(height - textHeight - notesHeight - 4 * ResultMargin, 0, ResultPictureHeight);
-    const int top =
-        std::max(0, (height - textHeight - picture - notesHeight - 2 * ResultMargin) / 2);
+    // One margin below the text and one below the picture. Without room for the picture its margin
+    // goes too, so the notes get that space.
+    const int gaps = picture > 0 ? 2 * ResultMargin : ResultMargin;
+    const int top = std::max(0, (height - textHeight - picture - notesHeight - gaps) / 2);
     ResultLabel->setGeometry(ResultMargin, top, inner, textHeight);
     ResultImage->setGeometry(ResultMargin, top + textHeight + ResultMargin, inner, picture);
-    ResultNotesLabel->setGeometry(ResultMargin, top + textHeight + picture + 2 * ResultMargin,
-                                  inner, notesHeight);
+    ResultNotesLabel->setGeometry(ResultMargin, top + textHeight + picture + gaps, inner,
+                                  notesHeight);
 }
